In the full view, a connection highlighted with a colour shows its direction arrows only if it happens to have been selected before. When the geometry of a selected or coloured connection changes, the old arrows stay on the band until it is selected again. Highlighted and selected connections should be drawn with direction arrows that match their current skeleton, so that the direction can be trusted.

The condition in paint() already says what is intended: in the full view, arrows are drawn when m_colour is valid or the item is selected, provided m_arrows is not empty. But m_arrows is filled in itemChange(), and there only when the item becomes selected while m_arrowsOutdated is set. The colour half of the condition therefore depends on an earlier selection. The selected half has a related gap, because a model change during the selection marks the arrows outdated, and no new ItemSelectedHasChanged arrives to rebuild them.

Take a connection with the skeleton (0, 0) to (0, 20) that gets a red colour and has never been selected. Today m_arrows is empty, so paint() fills the band and skips the arrows. With the rebuild in paint(), the outdated mark is found, directionArrowsPath() runs for that line, and the arrows appear on the red band. As a second example, select the same connection and move its end to (10, 20). Today the arrows still run towards (0, 20) over a band that goes elsewhere; afterwards the next paint builds them for the new line.

I could build the arrows in setColor() and again in objectChanged(), but that spreads the rule for when arrows are visible over several functions. It would also do the work in the simple view, which does not draw them. paint() already knows whether arrows are needed, so checking the outdated mark there covers a new colour, a geometry change and a switch of view together. Connections that are neither coloured nor selected still cost nothing, which is the reason for deferring the work in the first place. Building on selection stays, because arrows() returns m_arrows directly and a caller may read it after selecting without any repaint. After a later geometry change, arrows() still returns the previous path until the item is painted in the full view.

Both places need the same construction, so it belongs in one file-local function; a private member would need a change to the class declaration. That function also settles a small case: with an empty skeleton, itemChange() currently leaves the former m_arrows in place yet clears the mark. Returning an empty path drops the leftover arrows. A missing start lane still passes a width of 0. The mark has to be cleared after the path is built, so that an objectChanged() triggered by reading the skeleton would not leave it set for geometry that has just been used. Whether skeleton() can trigger that during painting still has to be checked.

A test should use the full view with a projection service, since directionArrowsPath() gives nothing without one. It should colour an unselected connection, paint it and expect arrows() to be non-empty. It should then change the skeleton, paint again and compare the path with directionArrowsPath() for the new line. A further case should paint an uncoloured, unselected connection and expect arrows() to stay empty.

@@ -3,7 +3,8 @@
  * objectChanged() computes the paths for the current view from the model, and paint(), shape() and
  * boundingRect() only use what it stored. Skeleton edits go the other way, from the GeometryEditor
  * base through polylineChanged() into the model. The direction arrows are the exception to the
- * stored paths: they are built on selection, when marked outdated.
+ * stored paths: when marked outdated, they are built on selection or by the paint() that is to show
+ * them.
  */
 #include "connectiong.h"
 
@@ -136,19 +137,25 @@
     m_rect = m_body.boundingRect();
 }
 
+// The direction arrows along the connection, in scene coordinates; empty without a skeleton.
+// Without a start lane the width passed is 0.
+static QPainterPath connectionArrows(Kavrela::Connection *connection, Kavrela::GeoUtil *geo)
+{
+    const Kavrela::GeoPolyline s = connection->skeleton();
+    if (s.isEmpty())
+        return QPainterPath();
+    Kavrela::Lane *from = connection->startLane();
+    return directionArrowsPath(s, from ? from->width() : 0, geo);
+}
+
 QVariant Connectiong::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == ItemSelectedHasChanged) {
-        if (value.toBool()) {
-            // Arrows are needed by few connections at a time, so objectChanged() only marks them
-            // and the work is done here. Without a start lane the width passed is 0.
-            if (m_arrowsOutdated) {
-                const Kavrela::GeoPolyline s = m_connection->skeleton();
-                Kavrela::Lane *from = m_connection->startLane();
-                if (!s.isEmpty())
-                    m_arrows = directionArrowsPath(s, from ? from->width() : 0, geoUtil());
-                m_arrowsOutdated = false;
-            }
+        // Arrows are needed by few connections at a time, so objectChanged() only marks them.
+        // Selecting builds them at once, so that arrows() has them without a repaint.
+        if (value.toBool() && m_arrowsOutdated) {
+            m_arrows = connectionArrows(m_connection, geoUtil());
+            m_arrowsOutdated = false;
         }
         Layer::raiseInLayer(this, value.toBool());
     }
@@ -176,7 +183,14 @@
         painter->drawPolygon(m_arrowHead, Qt::OddEvenFill);
     } else {
         fillKeptPath(painter, m_body, QBrush(c));
-        if ((m_colour.isValid() || isSelected()) && !m_arrows.isEmpty()) {
+        const bool showArrows = m_colour.isValid() || isSelected();
+        // Still outdated when the item was coloured without being selected, or when its geometry
+        // has changed since the arrows were built.
+        if (showArrows && m_arrowsOutdated) {
+            m_arrows = connectionArrows(m_connection, geoUtil());
+            m_arrowsOutdated = false;
+        }
+        if (showArrows && !m_arrows.isEmpty()) {
             QPen arrowPen(Qt::black, 2);
             arrowPen.setCosmetic(true);
             strokeKeptPath(painter, m_arrows, arrowPen);
